Envelopes too long to hold in memory are written from values that are read piece by piece, both to the export formats that support it and to a tone's WAV file. This path promises the same bytes as the one that works from memory, but the export tests cover only the in-memory path. Please cover piecewise CSV, text, JSON and WAV output and the tone file, with lengths around the piece boundary. Refused input should be covered too, including a bad value at the very end of a long envelope, where no output may have been written.

The export library has two ways to write an envelope. One takes a `Series` that holds its values in a vector. The other takes a `ValueSource`, reads pieces of it on demand and is meant for envelopes that do not fit in memory. The declared contract of the second is that it writes the bytes the first one writes. `ToneWav` makes the same promise about `EncodeWav` applied to the result of `RenderTone`.

The tests in the places I am about to change use only the first way. The refusal loop calls `exports::Encode(c.s, c.settings)`, and the tone test passes the vector `rising` to `EncodeWav`. If the piecewise path dropped a value between two pieces, none of these checks would notice. The files affected would be the long ones, which nobody is likely to check by eye.

The strongest expectation available is equality with the in-memory result. The formats already have checks that read the output back and compare values, so repeating those on streamed output would duplicate work and still say less than a comparison of bytes. I therefore encode each envelope both ways and compare the two strings. I use `EXPECT_TRUE` on `==` for this, because `EXPECT_EQ` would print two strings of many thousands of characters when it fails.

The lengths matter more than the number of cases. `ValueSource::kPiece` is 4096, so I test 2 values, 4095, 4096, 4097 and 8292. These give a short single piece, a piece one value short of full, an exactly full piece, a second piece that holds a single value, and three pieces with a partial last one. I derive the lengths from `kPiece`, so that they stay around the boundary if the constant changes.

The values must expose a wrong read position. A constant or a short repeating pattern could hide one, so `Uneven` adds a sine to a steady rise of 0.01 per value. All its values are positive, which allows the same data for WAV amplitudes and for a tone. The rise also helps with normalising: among 8292 values the largest lies in the last 100, which is the third piece. An encoder that took the maximum of only the first pieces would scale wrongly and give different bytes.

As a concrete example, take 4097 values written as WAV with no duration, which is one sample per value. The last sample comes from index 4096, the only value of the second piece. If a faulty loop started that piece at index 4095, the last sample would repeat its predecessor. The present tests still pass with that fault, because they never give an encoder a `ValueSource`. With the new comparison the strings differ and the failure message names the length 4097.

`HeldValues` already wraps a vector as a `ValueSource`, and I could use it directly. It copies whatever range it is asked for, however, and a read past the end would be undefined behaviour that might go unnoticed. `CheckedValues` does the same copy but first asserts that `k + n` is at most `Size()`, which is the limit that the interface sets for `Read`. I do not assert a largest `n`, since the interface promises no such limit to a source.

The sink needs attention as well. The tone test defines a local `Sink` inside a lambda, and the new tests need the same thing in several places. I move it to a shared `StringSink` and let the tone test use that, which also removes the lambda. The shared version overrides `Expect` too. The contract there is that the size comes first and that exactly that many bytes follow, so the sink fails if bytes have already arrived and remembers the number for a comparison at the end. An encoder that does not know its size never calls `Expect`, and for that case `value_or` makes the comparison trivially true.

For the text formats I include the settings that change the layout: a decimal comma with a unit for CSV, and a unit for JSON. For WAV I combine three durations with plain and shaped values, where shaped means both `bAmplitude` and `bNormalise`. At the default rate of 48000, 0.01 seconds makes 480 samples and 0.25 seconds makes 12000. Most of the lengths are thus thinned out in one case and stretched in the other, and interpolation has to find neighbours on both sides of a piece boundary. Both tests also assert `Streams` for the formats they use.

The tone follows the same plan. `ToneWav` works out each sample as it writes, while `RenderTone` builds the whole vector first. I compare the two files for every length at 0.01 and 0.25 seconds. I also check that the constructor refuses a negative value in the last place of 4097 values, since it promises to check every value and the last one sits alone in the second piece.

Refusals deserve more than a check for an exception. A streaming encoder could read, write and only then discover a bad value, which would leave a partial file behind. The contract says that the checks come before the first byte goes out. The present loop cannot see this, because the string overload throws and returns nothing. I run every case whose format streams through the sink as well, and require both the error and an empty `bytes`.

The table of refusals holds very short envelopes, so it cannot tell a complete check from one that covers only the first piece. I therefore add long envelopes of 8292 values with a bad last value: NaN for CSV and JSON, infinity for text, 1e39 for WAV, and -1 for WAV with `bAmplitude`. Take the NaN in CSV. Today no test here would notice an encoder that writes 8291 good rows and then throws. With the new check it fails, because the sink is not empty. The in-memory overload that takes a sink gets the same check.

I considered stating the expected streamed text literally for a few short envelopes. That would be easier to read, but literals are practical only for a handful of values, and a handful never leaves the first piece. Equality with the in-memory path scales to the lengths that matter. Its weakness is that a fault shared by both paths stays hidden, and catching that remains the job of the checks that read values back.

Nothing in the library has to change for this. The expectations come from the declared contracts, so I expect them to hold, although I still have to run them to be sure. The existing checks on the tone and on refusals keep their conditions, and only the way the tone test collects its bytes is different. The extra includes name what the new helpers use directly: `std::copy_n`, the fixed-width integer type and `ValueSource`.

@@ -2,12 +2,15 @@
 // reader of its own, breakpoints against the optimum, the tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 #include "export/Export.h"
+#include "export/ValueSource.h"
 #include "OptimalSegments.h"
 #include "WavReader.h"
 
@@ -56,6 +59,52 @@
     worst = std::max(worst, std::fabs(at - s.values[k]));
   }
   return worst;
+}
+
+// Keeps the bytes. Put appends, since the encoder may hand over its bytes in several pieces; the
+// view carries its length, so zero bytes survive.
+struct StringSink : exports::ByteSink {
+  std::string bytes;
+  std::optional<std::uint64_t> expected;
+  void Put(std::string_view b) override { bytes.append(b); }
+  void Expect(std::uint64_t nBytes) override {
+    EXPECT_TRUE(bytes.empty()) << "the size is told before the first byte";
+    expected = nBytes;
+  }
+};
+
+// Values read piece by piece that fail the test when asked for one past the end.
+class CheckedValues final : public exports::ValueSource {
+public:
+  explicit CheckedValues(const D& values) : m_values(values) {}
+  std::uint64_t Size() const override { return m_values.size(); }
+  void Read(std::uint64_t k, std::size_t n, double* out) const override {
+    ASSERT_LE(k + n, Size());
+    std::copy_n(m_values.data() + k, n, out);
+  }
+
+private:
+  const D& m_values;
+};
+
+// Lengths on both sides of the end of a piece, and one of three pieces.
+constexpr std::size_t kPiece = exports::ValueSource::kPiece;
+constexpr std::size_t kLengths[] = {2, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 100};
+
+// n positive values, a sine on a steady rise: a value from the wrong place shows, and the largest
+// of a long envelope lies near its end.
+D Uneven(std::size_t n) {
+  D v(n);
+  for (std::size_t k = 0; k < n; ++k) v[k] = 2.0 + std::sin(0.37 * double(k)) + 0.01 * double(k);
+  return v;
+}
+
+// What Encode writes when it reads the values of s piece by piece.
+std::string Streamed(const Series& s, const ExportSettings& settings) {
+  StringSink sink;
+  exports::Encode(CheckedValues(s.values), s.dOrigin, s.dStep, settings, sink);
+  EXPECT_EQ(sink.expected.value_or(sink.bytes.size()), sink.bytes.size());
+  return sink.bytes;
 }
 
 }  // namespace
@@ -185,6 +234,24 @@
     ASSERT_EQ(std::strtod(item.c_str(), nullptr), s.values[k]) << k;
   // The loop alone would also pass on a list cut short; the count rules that out.
   EXPECT_EQ(k, s.values.size());
+}
+
+TEST(TextFormats, StreamedAsFromMemory) {
+  ExportSettings comma = As(Format::kCsv);
+  comma.bDecimalComma = true;
+  comma.yUnit = "dB";
+  ExportSettings unit = As(Format::kJson);
+  unit.yUnit = "V";
+  for (const std::size_t n : kLengths) {
+    const Series s{Uneven(n), 0.125, 1.0 / 48000};
+    for (const ExportSettings& settings :
+         {As(Format::kCsv), comma, As(Format::kTxt), As(Format::kJson), unit}) {
+      ASSERT_TRUE(exports::Streams(settings.eFormat));
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(Streamed(s, settings) == exports::Encode(s, settings))
+          << exports::FormatName(settings.eFormat) << ", " << n << " values";
+    }
+  }
 }
 
 TEST(Wav, FloatSamplesWithFactChunk) {
@@ -242,6 +309,23 @@
   // Both signs reach the last finite float. The matching value exactly half a step above, which
   // rounds to infinity, is refused in the Encode test below.
   EXPECT_EQ(w.samples, (std::vector<float>{FLT_MAX, -FLT_MAX}));
+}
+
+TEST(Wav, StreamedAsFromMemory) {
+  ASSERT_TRUE(exports::Streams(Format::kWav));
+  for (const std::size_t n : kLengths) {
+    const Series s{Uneven(n), 0, 1};
+    // 0 stands for no duration, one sample per value; the others make 480 and 12000 samples.
+    for (const double seconds : {0.0, 0.01, 0.25}) {
+      for (const bool bShaped : {false, true}) {
+        ExportSettings settings = As(Format::kWav);
+        if (seconds > 0) settings.duration = seconds;
+        settings.bAmplitude = settings.bNormalise = bShaped;
+        EXPECT_TRUE(Streamed(s, settings) == exports::Encode(s, settings))
+            << n << " values, " << seconds << " s, shaped " << bShaped;
+      }
+    }
+  }
 }
 
 TEST(Wavetable, OneCycleLessItsMeanWithItsClmChunk) {
@@ -414,16 +498,9 @@
   // Sample 47 is the third after a whole cycle of four, where the sine is -1, and the envelope has
   // reached its peak there.
   EXPECT_NEAR(rising[47], -1.0, 1e-6);
-  const WavFile w = [&] {
-    struct Sink : exports::ByteSink {
-      std::string bytes;
-      // Appends, since the encoder may hand over its bytes in several pieces; the view carries its
-      // length, so zero bytes survive.
-      void Put(std::string_view b) override { bytes.append(b); }
-    } sink;
-    exports::EncodeWav(rising, 48000, sink);
-    return ReadWav(sink.bytes);
-  }();
+  StringSink sink;
+  exports::EncodeWav(rising, 48000, sink);
+  const WavFile w = ReadWav(sink.bytes);
   ASSERT_TRUE(w.bValid) << w.problem;
   EXPECT_EQ(w.samples, rising);
   // A negative power has no real root to serve as an amplitude.
@@ -431,6 +508,27 @@
   // Half the rate is already too high: each sample of such a sine would fall on a zero crossing.
   t.dTone = 24000;
   EXPECT_THROW(exports::RenderTone({{1, 1}, 0, 1}, t), imgenv::Error);
+}
+
+TEST(Tone, StreamedAsRendered) {
+  exports::ToneSettings t;
+  for (const std::size_t n : kLengths) {
+    const D values = Uneven(n);
+    const CheckedValues source(values);
+    for (const double seconds : {0.01, 0.25}) {
+      t.dDuration = seconds;
+      StringSink rendered, streamed;
+      exports::EncodeWav(exports::RenderTone({values, 0, 1}, t), t.iRate, rendered);
+      exports::ToneWav(source, t).Write(streamed);
+      EXPECT_TRUE(streamed.bytes == rendered.bytes) << n << " values, " << seconds << " s";
+      EXPECT_EQ(streamed.expected.value_or(streamed.bytes.size()), streamed.bytes.size());
+    }
+  }
+  // The only value of the second piece is checked too.
+  D values = Uneven(kPiece + 1);
+  values.back() = -1;
+  const CheckedValues negative(values);
+  EXPECT_THROW(exports::ToneWav(negative, t), imgenv::Error);
 }
 
 TEST(Encode, RefusesWhatItCannotWrite) {
@@ -477,7 +575,34 @@
   // Some limits by number: 1e6 s * 48000 * 4 bytes is far beyond 4 GiB, and a rate of 2^30 times 4
   // bytes is 2^32, one more than 32 bits hold. In the duration case each time is finite, from
   // -1e308 to 1e308, but their difference is not.
-  for (const auto& c : cases) EXPECT_THROW(exports::Encode(c.s, c.settings), imgenv::Error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_THROW(exports::Encode(c.s, c.settings), imgenv::Error) << c.what;
+    if (!exports::Streams(c.settings.eFormat)) continue;
+    StringSink sink;
+    EXPECT_THROW(exports::Encode(CheckedValues(c.s.values), c.s.dOrigin, c.s.dStep, c.settings, sink),
+                 imgenv::Error) << c.what;
+    EXPECT_TRUE(sink.bytes.empty()) << c.what;
+  }
+  // A bad value at the end of a long envelope is found before the good ones go out.
+  const struct {
+    double dLast;
+    ExportSettings settings;
+  } late[] = {
+      {NAN, As(Format::kCsv)},
+      {INFINITY, As(Format::kTxt)},
+      {NAN, As(Format::kJson)},
+      {1e39, As(Format::kWav)},
+      {-1.0, with([](ExportSettings& s) { s.bAmplitude = true; })},
+  };
+  for (const auto& c : late) {
+    Series s{Uneven(2 * kPiece + 100), 0, 1};
+    s.values.back() = c.dLast;
+    StringSink whole, streamed;
+    EXPECT_THROW(exports::Encode(s, c.settings, whole), imgenv::Error) << c.dLast;
+    EXPECT_THROW(exports::Encode(CheckedValues(s.values), 0, 1, c.settings, streamed),
+                 imgenv::Error) << c.dLast;
+    EXPECT_TRUE(whole.bytes.empty() && streamed.bytes.empty()) << c.dLast;
+  }
 }
 
 TEST(Formats, NamesAndExtensions) {
